The XML page of the main window is blank, and refreshing it, searching in it and copying its text do nothing when chosen. A modeller who wants to see the MIM XML of the open model has to export it to a file first. Show that XML read-only on the page, up to date whenever the page is selected or refreshed, with the refresh, search and copy commands at hand there. Search should carry on from the last hit and say when a text is not found. Copying must keep the text's characters intact, and closing the model must empty the page.

The XML page exists only as a sheet. `CreateLayout` fills the validation page and gives the RDF page its format selector, but between those two nothing is put on `XMLViewTabSheet`. The handlers `XMLViewRefreshActionExecute`, `XMLViewFindActionExecute` and `CopyAllTextFromXMLViewExecute` have empty bodies, and the comment above them says that their actions do nothing when triggered. So the page needs contents, and the three handlers need work to do.

The text to show is the open model as MIM XML, and `SerializeModel(FModelDoc, mtXML)` gives exactly that. `ModelIO.h` describes it as part of the one road that open, save, export and the views share. `DomDocument::xml()` would be cheaper, but it gives the internal edit structure, which is not what ends up in a file and would mislead a modeller. I therefore take the serialised form, whatever type the model itself was opened in.

The class declaration lives in a header that stays as it is, so I can't add members for the new widgets. Instead I give the text view and the search field object names and look them up with `findChild` on the sheet through two small helpers in the anonymous namespace. Every widget in `CreateLayout` except the validation view already gets an object name there, so this fits, and a test can find the widgets the same way. The lookup is safe from the handlers and from `CloseModel`, because the constructor builds the page before any of them can run.

For the view I choose a read-only `QPlainTextEdit` rather than a web view. A web view would need the text escaped into HTML and would depend on the browser engine, which a window can be built without. The plain text widget also has its own `find`, so searching needs no scripting. Lines are not wrapped and the font is the system's fixed one, because XML is easier to follow that way. Undo is switched off, since nobody edits the text here.

Refreshing goes through `Guarded`, because `SerializeModel` raises `EJavaFailure`, `ETransformError` or `EModelError` when it cannot produce a text. The view is emptied before the serialisation starts. If it then fails, the user sees the message and a blank page, instead of an older text that looks current. The scroll position is read before the view is emptied and put back afterwards, so returning to the page after a small change in the tree keeps the reader's place. The hourglass covers only the serialisation and is gone before an error message appears.

The page has to be filled without an extra click. `ViewPageControlChange` already triggers the validate action when the validation page is selected, and I treat the XML page the same way with `XMLViewRefreshAction`. Serialising on every selection costs a run each time, but the alternative is remembering which state of the model the text came from, and the validation page already accepts that cost. Going through the action has a useful side effect: it is disabled while no model is open, and a disabled action does not fire, so selecting the page then does nothing.

A new model is the one road that needs extra care. `FileNewModel` ends by clearing the file name and taking the dialog's serialisation type, and it changes no page. If the XML page is in front at that moment, `CloseModel` has just emptied it and it would stay blank beside an open model. So `FileNewModel` triggers the refresh as its last step when the XML page is the current one. By then the name and the relation-modelling type have been set, so the text includes them. Opening an existing file needs no such step, because it triggers the validate action, which brings the validation page forward.

Closing a model must empty the view. `CloseModel` already sends the diagram browser to a blank page and clears `FPUML` and `FSVG`, so clearing the XML text belongs beside those. Without it, the previous model's XML would stay readable after the close, and the copy command would still put it on the clipboard.

For searching I considered an input dialog and decided against it. A modal question for every search is clumsy, and a test that triggers the action would block on it. A search field on the page's own tool bar is simpler: the find action brings the page forward and puts the focus in the field, and Enter looks for the next hit. The field is made in `CreateLayout`, while `StatusBar` is assigned later in that function. That is harmless, because the lambda reads `StatusBar` only when the user presses Enter.

`QPlainTextEdit::find` starts at the cursor and stops at the end of the document, so on its own it would report nothing after the last hit. The helper tries again from the start and restores the old cursor if that fails too. Take the text "x naam y naam" and the search text "naam", with the cursor at the start. The first Enter selects from position 2 to 6, the second from 9 to 13, and the third wraps round to 2 to 6 again. Searching for "doel" leaves the cursor where it was and shows in the status bar that "doel" is not found. An empty search field does nothing at all.

Copying has a trap. `toPlainText()` turns every no-break space into an ordinary space, so a definition containing "10", U+00A0 and "km" would reach the clipboard with a plain space and differ from the model. `toRawText()` keeps the character but separates lines with U+2029, so I take the raw text and turn that separator into a line feed. For a view holding two lines "a" and "b", the clipboard receives "a", a line feed and "b". The same action today leaves the clipboard untouched.

The copy action is also enabled without a model, and it can be triggered before the page has ever been selected. When the view is empty I trigger the refresh first. With a model open, that fills the view and the copy goes ahead. Without a model, the refresh action is disabled, the text stays empty and I return before touching the clipboard, so whatever the user had there survives. I leave the enabled state of the find and copy actions as it is, because the header promises that exactly thirteen actions follow the open model.

A test should open a model, select the XML page and compare the view's text with `SerializeModel` for `mtXML`, then change a text in the model and select the page again. It should also close the model and expect an empty view, and create a new model while the XML page is in front and expect the chosen name in the text. For copying, a name with a no-break space is the case that matters. For searching, the third Enter and the text that is not there are enough.

Two comments need attention. The one above the empty handlers stays true only if the XML handlers move out from under it, so they get a section of their own. The description at the top of the file gains a sentence about the page. One thing I still have to check is how the view copes with a very large model, since the serialised text probably has long lines; if that proves slow, the widget can be replaced without changing the handlers much.

@@ -6,7 +6,8 @@
  * from the ImageIndex property set here. The open model lives in FModelDoc; FHashCode, taken at
  * open and save, tells whether it changed, and FModelActions are enabled only while a model is
  * open. User commands run through Guarded, so a failure becomes an error message instead of
- * leaving the event handler.
+ * leaving the event handler. The XML page shows the open model as MIM XML: the text is made anew
+ * each time the page is selected or refreshed, and closing the model empties it.
  */
 #include "MainFrm.h"
 
@@ -28,12 +29,19 @@
 #include "ValidationView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -82,6 +90,34 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The object names under which the XML page's text and search field are found again.
+const QString XmlViewTextName = QStringLiteral("XMLViewText");
+const QString XmlViewFindEditName = QStringLiteral("XMLViewFindEdit");
+
+// Both widgets are made in CreateLayout, so they exist as long as the sheet does.
+QPlainTextEdit* xmlViewText(const QWidget* sheet) {
+    return sheet->findChild<QPlainTextEdit*>(XmlViewTextName);
+}
+
+QLineEdit* xmlViewFindEdit(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(XmlViewFindEditName);
+}
+
+// Selects the next occurrence after the cursor, going on from the start when the end is reached;
+// false, with the cursor where it was, when the text does not occur at all.
+bool findNext(QPlainTextEdit* view, const QString& wanted) {
+    if (view->find(wanted)) {
+        return true;
+    }
+    const QTextCursor before = view->textCursor();
+    view->moveCursor(QTextCursor::Start);
+    if (view->find(wanted)) {
+        return true;
+    }
+    view->setTextCursor(before);
+    return false;
+}
 
 // The absolute folder of the file, so that the next dialog opens where the last one ended.
 QString folderOf(const QString& fileName) {
@@ -347,6 +383,34 @@
     // validation.
     connect(ViewPageControl, &QTabWidget::currentChanged, this, &TMainForm::ViewPageControlChange);
 
+    // The XML page: its own tool bar with the search field, and the text below it.
+    auto* xmlView = new QPlainTextEdit(XMLViewTabSheet);
+    xmlView->setObjectName(XmlViewTextName);
+    xmlView->setReadOnly(true);
+    xmlView->setUndoRedoEnabled(false);
+    xmlView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    xmlView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* xmlFindEdit = new QLineEdit(XMLViewTabSheet);
+    xmlFindEdit->setObjectName(XmlViewFindEditName);
+    xmlFindEdit->setPlaceholderText(QStringLiteral("Zoeken in XML..."));
+    xmlFindEdit->setClearButtonEnabled(true);
+    xmlFindEdit->setMaximumWidth(300);
+    auto* xmlBar = new QToolBar(XMLViewTabSheet);
+    xmlBar->setObjectName(QStringLiteral("XMLViewToolBar"));
+    xmlBar->setIconSize(QSize(TImagesFrm::IconSize, TImagesFrm::IconSize));
+    xmlBar->addActions({XMLViewRefreshAction, XMLViewFindAction, CopyAllTextFromXMLView});
+    xmlBar->addWidget(xmlFindEdit);
+    XMLViewTabSheet->layout()->addWidget(xmlBar);
+    XMLViewTabSheet->layout()->addWidget(xmlView);
+    // Enter in the field goes to the next hit; a text that does not occur is named in the status
+    // bar for five seconds.
+    connect(xmlFindEdit, &QLineEdit::returnPressed, this, [this, xmlView, xmlFindEdit] {
+        const QString wanted = xmlFindEdit->text();
+        if (!wanted.isEmpty() && !findNext(xmlView, wanted)) {
+            StatusBar->showMessage(QStringLiteral("\"%1\" is niet gevonden in de XML.").arg(wanted), 5000);
+        }
+    });
+
     RDFSelectionComboBox = new QComboBox(RDFViewTabSheet);
     RDFSelectionComboBox->setObjectName(QStringLiteral("RDFSelectionComboBox"));
     RDFSelectionComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -613,6 +677,7 @@
     if (UMLWVBrowser != nullptr) {
         UMLWVBrowser->setUrl(QUrl(QStringLiteral("about:blank")));
     }
+    xmlViewText(XMLViewTabSheet)->clear();
     FPUML.clear();
     FSVG.clear();
     ValidationView->Clear();
@@ -833,6 +898,11 @@
     // choice, not the template's mtXML.
     SetFileName(QString());
     FSerializationType = dialog.SerializationType();
+    // A new model changes no page: when the XML page is in front, CloseModel has emptied it and it
+    // is filled again here.
+    if (ViewPageControl->currentWidget() == XMLViewTabSheet) {
+        XMLViewRefreshAction->trigger();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -955,13 +1025,62 @@
 void TMainForm::ViewPageControlChange(int index) {
     // Selecting the validation page triggers the validate action, which validates anew;
     // ValidateModel blocks this for its own page change.
-    if (ViewPageControl->widget(index) == ValidationTabSheet) {
+    const QWidget* page = ViewPageControl->widget(index);
+    if (page == ValidationTabSheet) {
         ValidateModelAction->trigger();
+    } else if (page == XMLViewTabSheet) {
+        // The XML is made anew too; without a model the action is disabled and nothing happens.
+        XMLViewRefreshAction->trigger();
     }
 }
 
 void TMainForm::ModelTreeSelectElement(TModelTreeFram*, const DomNode&, const QString&) {
     // The metadata grid shows the selected element's metadata once it exists.
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// XML view
+
+void TMainForm::XMLViewRefreshActionExecute() {
+    Guarded([this] {
+        QPlainTextEdit* view = xmlViewText(XMLViewTabSheet);
+        const int scrollPosition = view->verticalScrollBar()->value();
+        // Emptied first, so that a failure leaves no outdated text on the page.
+        view->clear();
+        if (!IsModelOpen()) {
+            return;
+        }
+        QString text;
+        {
+            TWaitCursor wait;
+            text = SerializeModel(FModelDoc, mtXML);
+        }
+        view->setPlainText(text);
+        view->verticalScrollBar()->setValue(scrollPosition);
+    });
+}
+
+void TMainForm::XMLViewFindActionExecute() {
+    // Coming from another page, this also refreshes the text through ViewPageControlChange.
+    ViewPageControl->setCurrentWidget(XMLViewTabSheet);
+    QLineEdit* edit = xmlViewFindEdit(XMLViewTabSheet);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void TMainForm::CopyAllTextFromXMLViewExecute() {
+    const QTextDocument* document = xmlViewText(XMLViewTabSheet)->document();
+    if (document->isEmpty()) {
+        XMLViewRefreshAction->trigger(); // nothing when no model is open
+    }
+    // toPlainText would turn no-break spaces into plain ones; the raw text keeps them and only
+    // separates its lines differently.
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    // Without a text the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -972,9 +1091,6 @@
 // when triggered.
 void TMainForm::UMLViewRefreshActionExecute() {}
 void TMainForm::UMLViewExportActionExecute() {}
-void TMainForm::XMLViewRefreshActionExecute() {}
-void TMainForm::XMLViewFindActionExecute() {}
-void TMainForm::CopyAllTextFromXMLViewExecute() {}
 void TMainForm::RDFViewRefreshActionExecute() {}
 void TMainForm::RDFViewFindActionExecute() {}
 void TMainForm::CopyAllTextRDFViewExecute() {}
